The conversions between text and numbers take the decimal separator as an argument, but the value tables check them with a comma alone. A conversion that ignored its argument could pass those tables and still fail a user whose locale writes a point.

Please have the existing rows checked with the point as well as the comma. Also check that a text using the wrong separator, or mixing both, is refused, and that a written number reads back with the separator it was written with. The check under a comma locale should cover the 32-bit conversion too. No existing check may be lost.

The conversions receive the decimal separator from their caller, and the user's locale decides which character that is. A comma and a point are therefore equally normal inputs, and the tests should treat them as equals. At present they do not: the bodies that run the value tables for `textToDouble`, `textToInt32` and `doubleToText` each pass the constant `kComma`, so however many rows a table has, it says nothing about the other separator.

The consequence is easiest to see with a plausible mistake. Suppose `textToInt32` dropped its second parameter and always looked for a comma. The present body calls it with `kComma` for each row, so the result would still match `c.value` everywhere. The rounding tie 2147483646,5 would give 2147483646 as expected. With a point, the text 2147483646.5 would be refused by that faulty version, and the table would not notice.

The grammar fixture is better off, because its rows carry their own separator and some of them use `kPoint`. Those rows are few, though: 1.5 and .5 are accepted with a point, and 1,5 is refused. Whether a rule about signs, blanks or exponents holds with a point is left to the assumption that the recognizer treats both characters alike. I want that assumption checked and not merely relied on.

The simplest idea is to copy each table and retype it with points. I reject that because two copies of the same rows drift apart, and a reviewer would have to compare them by eye. The rows already hold what is needed: if the commas and points in a text are exchanged and the separator argument is exchanged with them, the expected answer must be the same. One small helper that exchanges the characters lets each body derive the second form from the row it already has.

Another possibility is to make the separator a second test parameter and combine it with the rows. That would name the two variants separately in the output, but each fixture would then take a tuple, and the existing row labels would be wrapped in tuple printing. A second expectation in the same body is enough, because GoogleTest prints the failing expression, and that expression names either `kComma` or `kPoint`.

I make the helper exchange both characters instead of only replacing a comma with a point. For the value tables this makes no difference, since their texts use the comma as separator. For the grammar rows it matters. The row with 1.5 and `kComma` expects a refusal, and its counterpart is 1,5 with `kPoint`, also a refusal. A one-way replacement would leave 1.5 unchanged, and with `kPoint` that text is numeric, so the expectation would be wrong.

The counterpart of a row may coincide with another row: 1.5 with a comma becomes 1,5 with a point, which the table already lists. That repetition costs a few calls and does no harm. I keep those rows as they are, because they state the rule directly. In the grammar body I print the exchanged text on failure, since the row's own label shows the text before the exchange and could mislead the person reading the output.

Texts that contain both characters deserve rows of their own. With a comma as separator, 1.234,5 looks like a grouped number, but the grammar has no grouping, so the point makes the text not numeric. The same holds for 1,234.5, where the point comes after a valid fraction. I also include the two characters side by side, a point at the end of 1,5 and a point inside an exponent. Through the exchange, each of these rows also checks the mirrored text with a point.

A refusal should also be pinned on the converters themselves, beside the acceptance of the same characters. For 1,5 with `kPoint`, a converter that skipped the comma would give 15, and one that stopped at it would give 1 as a double. Both are worse than a refusal, because the user gets a wrong number without any sign of it. The check expects an empty optional from `textToDouble` and from `textToInt32` for such texts.

The text 1,000 is the sharpest case, because people read it in two ways. With `kPoint` it must be refused, and with `kComma` it is a fraction with three zeros, so the integer result is 1 and not 1000. I pin both outcomes together with the mirrored text 1.000, which makes it explicit that the argument alone decides the meaning.

For writing, the expected text with a point is the row's text with its characters exchanged. A value such as 2.5e20 with a minus sign has the separator in the mantissa, and only that character may change. Whole numbers written without an exponent contain no separator, so their expected text is the same for both arguments, and the comparison also shows that none is inserted.

Reading back needs some care about what can be promised. `doubleToText` rounds to 15 significant digits, so the number read is not always the number written. The value 0.1 + 0.2 is written as 0,3, and this reads as 0.3, which is a different double. Comparing the doubles would therefore fail for a correct program. What must hold is that writing the number just read gives the same text again, because 15 digits survive the trip through a double. The smallest subnormal also passes, since its 15-digit text still rounds to the same subnormal.

The same check can confirm that the text depends on the separator exactly when it contains one. The text 1E+15 is numeric with either character, while 0,3 is numeric with the comma and not with the point. I stop the row with `ASSERT_TRUE` when the text does not read back, because dereferencing an empty optional would be undefined. That is safe in this body, which changes no global state.

The test under a comma locale calls `doubleToText` and `textToDouble`, but its lines do not include `textToInt32` or `isNumericText`. I extend it with the text 3.5: a conversion that stopped at the point would read 3, while the right answer is 4 because the tie goes to the even neighbour. I also expect 2,5 to be refused when a point is asked for, even though the active locale would accept it. These have to be `EXPECT` checks, because the locale is restored after them. The program itself needs no change, since each expectation follows from what the header promises.

@@ -25,6 +25,24 @@
 constexpr QChar kComma = u',';
 constexpr QChar kPoint = u'.';
 
+QChar otherSeparator(QChar separator)
+{
+    return separator == kComma ? kPoint : kComma;
+}
+
+// The text with its commas and points exchanged. The separator is only an argument to the
+// conversions, so a row that holds for one separator must hold in this form for the other. The
+// tables are therefore written once and checked with both.
+QString exchangeSeparators(const char16_t *text)
+{
+    QString result = QString::fromUtf16(text);
+    for (QChar &ch : result) {
+        if (ch == kComma || ch == kPoint)
+            ch = otherSeparator(ch);
+    }
+    return result;
+}
+
 // ---- The grammar of numeric text -------------------------------------------
 
 struct GrammarCase {
@@ -55,6 +73,13 @@
     EXPECT_EQ(isNumericText(QStringView(c.text), c.separator), c.numeric);
     // Every numeric text converts (these are all within the double range).
     EXPECT_EQ(textToDouble(QStringView(c.text), c.separator).has_value(), c.numeric);
+
+    // The same row for the other separator. The label shows the row as written, so the exchanged
+    // text is added to the message.
+    const QString exchanged = exchangeSeparators(c.text);
+    const QChar other = otherSeparator(c.separator);
+    EXPECT_EQ(isNumericText(exchanged, other), c.numeric) << exchanged.toStdString();
+    EXPECT_EQ(textToDouble(exchanged, other).has_value(), c.numeric) << exchanged.toStdString();
 }
 
 // The rows fix these rules: at least one digit stands before or after the separator (",5" and "5,"
@@ -80,6 +105,10 @@
                              GrammarCase{u"1.5", kPoint, true}, GrammarCase{u".5", kPoint, true},
                              GrammarCase{u"1,5", kPoint, false}, GrammarCase{u"1.5", kComma, false},
                              GrammarCase{u".5", kComma, false},
+                             // both characters in one text: digits are not grouped
+                             GrammarCase{u"1.234,5", kComma, false}, GrammarCase{u"1,234.5", kComma, false},
+                             GrammarCase{u"1,.5", kComma, false}, GrammarCase{u"1.,5", kComma, false},
+                             GrammarCase{u"1,5.", kComma, false}, GrammarCase{u"1,5e1.5", kComma, false},
                              // not numeric
                              GrammarCase{u"", kComma, false}, GrammarCase{u" ", kComma, false},
                              GrammarCase{u"    ", kComma, false}, GrammarCase{u"+", kComma, false},
@@ -128,6 +157,7 @@
 {
     const DoubleCase &c = GetParam();
     EXPECT_EQ(textToDouble(QStringView(c.text), kComma), c.value);
+    EXPECT_EQ(textToDouble(exchangeSeparators(c.text), kPoint), c.value);
 }
 
 // Decimal text overflows from halfway between this value and 2^1024, about
@@ -179,6 +209,39 @@
 {
     const Int32Case &c = GetParam();
     EXPECT_EQ(textToInt32(QStringView(c.text), kComma), c.value);
+    EXPECT_EQ(textToInt32(exchangeSeparators(c.text), kPoint), c.value);
+}
+
+// The character that is not the given separator makes the text not numeric. Skipping it as a
+// grouping mark would read the first row as 15, and stopping at it would read 1; both are wrong
+// numbers that nobody would notice.
+TEST(TextToNumber, RefusesTheOtherSeparator)
+{
+    struct Case {
+        const char16_t *text;
+        QChar separator;
+    };
+    const Case cases[] = {
+        {u"1,5", kPoint},
+        {u"1.5", kComma},
+        {u"1,000", kPoint},
+        {u"1.000", kComma},
+        {u"1,234.5", kPoint},
+        {u"1.234,5", kComma},
+        {u"5,", kPoint},
+        {u"5.", kComma},
+        {u"2,5e3", kPoint},
+        {u"2.5e3", kComma},
+    };
+    for (const Case &c : cases) {
+        const std::string label = QString::fromUtf16(c.text).toStdString();
+        EXPECT_FALSE(textToDouble(QStringView(c.text), c.separator).has_value()) << label;
+        EXPECT_FALSE(textToInt32(QStringView(c.text), c.separator).has_value()) << label;
+    }
+
+    // With its own separator the text is a fraction of three zeros: 1, not 1000.
+    EXPECT_EQ(textToInt32(u"1,000", kComma), 1);
+    EXPECT_EQ(textToInt32(u"1.000", kPoint), 1);
 }
 
 // The range applies to the rounded value. 2147483646,5 is a tie that goes to the even 2147483646
@@ -263,6 +326,23 @@
 TEST_P(DoubleToText, FifteenDigitsShortestOrExponentForm)
 {
     EXPECT_EQ(doubleToText(GetParam().value, kComma), QString::fromUtf16(GetParam().text));
+    EXPECT_EQ(doubleToText(GetParam().value, kPoint), exchangeSeparators(GetParam().text));
+}
+
+// The texts are compared, not the numbers: 0.1 + 0.2 is written as 0,3, which reads as 0.3, a
+// different double. Fifteen digits survive the way through a double, so writing the number that
+// was read must give the same text again.
+TEST_P(DoubleToText, ReadsBackWithTheSeparatorItWasWrittenWith)
+{
+    for (const QChar separator : {kComma, kPoint}) {
+        const QString written = doubleToText(GetParam().value, separator);
+        const std::optional<double> read = textToDouble(written, separator);
+        ASSERT_TRUE(read.has_value()) << written.toStdString();
+        EXPECT_EQ(doubleToText(*read, separator), written);
+        // Text without a separator, such as 1E+15, is numeric with either one.
+        EXPECT_EQ(isNumericText(written, otherSeparator(separator)), !written.contains(separator))
+            << written.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +388,12 @@
     EXPECT_EQ(doubleToText(2.5, kPoint), u"2.5");
     EXPECT_EQ(textToDouble(u"2.5", kPoint), 2.5);
     EXPECT_EQ(textToDouble(u"2,5", kComma), 2.5);
+    // Stopping at the point would give 3 here; the tie goes to the even 4.
+    EXPECT_EQ(textToInt32(u"3.5", kPoint), 4);
+    // The locale's own comma is refused when the caller asks for a point.
+    EXPECT_FALSE(isNumericText(u"2,5", kPoint));
+    EXPECT_FALSE(textToDouble(u"2,5", kPoint).has_value());
+    EXPECT_FALSE(textToInt32(u"2,5", kPoint).has_value());
     // The checks above are EXPECT, not ASSERT, so a failed one still reaches this line and later
     // tests in the process keep their locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
